The negotiation scenarios show the five-million deal succeeding only with Rp 6.000.000 in the pocket, a full million above the price. A price check that is slightly off at the limit would go unnoticed there. Please cover the limit itself: a farm with exactly the asked sum gets the house and ends with an empty pocket, while one rupiah less is turned down and stays untouched.

The scenario WithTheMoneyTheDealBuysTheHouseAndNenekRemembersIt sets the balance to 6000000, clicks through to the five-million offer, and expects the deal log line and a remaining balance of 1000000. That proves the deal works for a farm with money to spare, but it says little about where the limit lies. If the affordability check compared with a strict greater-than, 6000000 would still pass, and so would a check that wrongly demanded a small reserve. The player who would notice is the one who saves up precisely the asked sum.

The expected behaviour at the limit follows from what MoneyManager promises: SpendMoney refuses a debit of zero or less, or of more than the balance. A debit equal to the balance is therefore allowed and leaves 0. The dialog probably asks HasEnoughMoney before it spends, so a scenario through the real dialog covers both steps together. A unit test of MoneyManager alone would miss a wrong comparison in the dialog, which is why I want these cases here, played with clicks like the others.

Two balances pin the limit from both sides. With 5000000 the new scenario expects the line "Negosiasi berhasil - Deal Rp 5.000.000!", no line about missing money, a balance of 0, and a dialog that closes once the remaining sentences are clicked through. With 4999999 it expects the line "Uang tidak cukup untuk deal. Dibutuhkan Rp 5.000.000.", no deal line, answers on screen again, and the balance still at 4999999. Under a faulty strict comparison the present 6000000 scenario stays green, while the exact-sum scenario fails. Under a check that is one rupiah too generous, the second one fails.

All three scenarios need the same opening: set a balance, talk to Nenek Sumi, click to the first answers, choose compensation, click to the offers, and choose five million. I put that into a fixture helper, OfferFiveMillionWith, which takes the balance, and let the 6000000 scenario use it too, so the three differ only in the number and the outcome. The helper also asserts that answers are on screen before each of its two clicks. The 6000000 scenario currently clicks Jawaban1 without that check, so if the dialog ended early it would complain only later, about a missing log line. A parameterised test would be another way, but the two outcomes check different things, and separate names read better in a failure report.

The timing of the checks matters a little. The deal line is expected right after the click on the offer, as the 6000000 scenario already does. For the refusal I first click on until answers return, because the refusal may be logged only after a further sentence. I leave the restart part to the 6000000 scenario, since remembering the sold house does not depend on how much money is left.

@@ -68,6 +68,17 @@
       me_->Wait(0.15);
     }
   }
+  // Opens the negotiation with `balance` rupiah in the pocket and offers five million for the house.
+  void OfferFiveMillionWith(int balance) {
+    palmgrove::MoneyManager::Instance()->SetMoney(balance);
+    TalkToNenek();
+    ClickUntilAnswersOrEnd();
+    ASSERT_TRUE(Answering());
+    me_->ClickOn("Jawaban1");  // compensation
+    ClickUntilAnswersOrEnd();
+    ASSERT_TRUE(Answering());
+    me_->ClickOn("Jawaban1");  // five million
+  }
   bool PlayerCanWalk() {
     const Vector3 from = FarmPlayer::Feet();
     me_->Hold(KeyCode::S);
@@ -128,13 +139,26 @@
   EXPECT_FALSE(FarmPlayer::Shows("DialogCanvas"));
 }
 
+TEST_F(EvictionNegotiationTest, ExactlyTheAskedSumIsEnoughForTheDeal) {
+  OfferFiveMillionWith(5000000);
+  EXPECT_TRUE(log_.Contains("[DialogPenggusuranRumah] Negosiasi berhasil - Deal Rp 5.000.000!"));
+  EXPECT_EQ(palmgrove::MoneyManager::Instance()->GetMoney(), 0) << "the deal takes the last rupiah";
+  ClickUntilAnswersOrEnd();
+  EXPECT_FALSE(log_.Contains("[DialogPenggusuranRumah] Uang tidak cukup untuk deal. Dibutuhkan Rp 5.000.000."));
+  EXPECT_FALSE(FarmPlayer::Shows("DialogCanvas"));
+}
+
+TEST_F(EvictionNegotiationTest, OneRupiahShortOfTheAskedSumIsTurnedDown) {
+  OfferFiveMillionWith(4999999);
+  ClickUntilAnswersOrEnd();
+  EXPECT_TRUE(log_.Contains("[DialogPenggusuranRumah] Uang tidak cukup untuk deal. Dibutuhkan Rp 5.000.000."));
+  EXPECT_FALSE(log_.Contains("[DialogPenggusuranRumah] Negosiasi berhasil - Deal Rp 5.000.000!"));
+  EXPECT_TRUE(Answering()) << "the offers come again";
+  EXPECT_EQ(palmgrove::MoneyManager::Instance()->GetMoney(), 4999999) << "a refused offer costs nothing";
+}
+
 TEST_F(EvictionNegotiationTest, WithTheMoneyTheDealBuysTheHouseAndNenekRemembersIt) {
-  palmgrove::MoneyManager::Instance()->SetMoney(6000000);
-  TalkToNenek();
-  ClickUntilAnswersOrEnd();
-  me_->ClickOn("Jawaban1");
-  ClickUntilAnswersOrEnd();
-  me_->ClickOn("Jawaban1");
+  OfferFiveMillionWith(6000000);
   EXPECT_TRUE(log_.Contains("[DialogPenggusuranRumah] Negosiasi berhasil - Deal Rp 5.000.000!"));
   EXPECT_EQ(palmgrove::MoneyManager::Instance()->GetMoney(), 1000000) << "the farm pays the deal";
   ClickUntilAnswersOrEnd();
